The number conversion in the JSON reader is harder to follow than it needs to be. The rule that a double keeps its sign, even for zero, is written out separately in several branches, and the kind of the number is set apart from its value. Zeros with a fraction or an exponent are also recognised in two different places, one of them inside a nested range check that gives nothing else. Please simplify this so that sign and kind are settled together and such zeros have one fallback. Results, error kinds and error offsets must stay as they are.

A real result reaches `JSONNumber` by several routes in `finishNumber`. The "-0" branch sets `kind` to `kReal` and stores the literal `-0.0`. The integer fallback sets `kind` and then passes `number.real` to `makeReal`. The code for fractions and exponents sets `kind` once, well before any value is known, and then applies the sign with its own conditional in the fast path and in two zero branches. `makeReal` contains yet another copy of that conditional. Whoever adds or changes a branch has to remember both halves, and `real` is a union member that only makes sense when `kind` agrees with it.

The second awkwardness is the shape of the fast path. The outer check requires at most nineteen digits and a value below `kSeventeenDigits`, which is 10^17. The inner check requires a value of at most `kExactInteger`, which is 2^53, or about 9 * 10^15, so the inner bound is the stricter one. The outer bound therefore matters only for the `value == 0` branch, and zero satisfies it anyway. The constant excludes nothing that affects a result.

That `value == 0` branch is itself a duplicate. With at most nineteen digits, `value` cannot wrap around, so zero means that every digit is a zero. `Digits` counts significant digits without the zeros at either end, so for such text `significant.count` is 0, and the later branch already stores a signed zero. I can let these inputs fall through to it. Take "-0.0e400": `value` is 0, `fraction` is 1 and the scale is 399. Today the inner range check fails and the `value == 0` branch stores -0.0. Afterwards the single fast-path condition fails on the scale, `significant.count` is 0, and the remaining zero branch stores the same -0.0. The cost is one extra scan of a short text for an unusual spelling of zero, which I accept.

For the sign and the kind I want a small file-local function, `setReal`, that writes both. `makeReal` then takes the whole `JSONNumber` instead of a `double&` and calls `setReal` itself. A member function would need a declaration in the header, and nothing here needs access to the cursor's state. An overflow still stores an infinity and answers false, exactly as before, and the caller still turns that into `kNumberOutOfRange`.

With `makeReal` setting the kind, the nested conditions in the integer fallback become one: the error arises only when both `makeDecimal` and `makeReal` fail. `number.kind` is set to `kDecimal` just before that, so the order matters. When `makeDecimal` fails, `makeReal` runs afterwards and overwrites the kind with `kReal`, whether or not the value is finite. That matches what the nested form leaves behind.

The flattened fast path must keep the digit limit. Without it, a long digit run could wrap `value` around to something small that looks exact. For "12.5e1" the value is 125 and the scale is 0, so both forms multiply 125 by 1 and store 125.0. For "5000000000000000.5" the value is 50000000000000005, which is below 10^17 but above 2^53. Today it enters the outer block, satisfies neither inner condition and goes on to `Digits`; afterwards it goes there directly. It has seventeen significant digits, which is not more than `kRealDigits`, so `makeReal` reads it in both cases.

I considered merging the integer fallback with the ending of the fraction and exponent code, since both try `makeDecimal` and `makeReal`. They follow different rules, though: the integer side tries a decimal regardless of how many significant digits there are, while the other side requires more than `kRealDigits`. Sharing them would need a flag that hides this difference. I also leave each `p_ = p` where it is, because `kNumberOutOfRange` is reported at `p_`, which must still be unmoved at that point.

Tests should pin the sign bit and the kind for "-0", "-0.0", "0.0e400" and "-0.0e400", and for a zero with more than nineteen digits, which skips the fast path because of its length. "12.5e1" and "0.001" cover both directions of scaling. "1e400" should still fail with `kNumberOutOfRange` at the start of the number, and an integer of four hundred nines should fail the same way through the integer fallback.

@@ -126,8 +126,6 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Every integer up to 2^53 is exact as a double.
 constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
-// Values below 10^17 have at most seventeen digits.
-constexpr std::uint64_t kSeventeenDigits = 100'000'000'000'000'000;
 constexpr std::ptrdiff_t kRealDigits = 17;
 constexpr int kDecimalDigits = 38;
 // The mantissa of a decimal stays below 10^38, built as 10^19 times 10^19 because the literal
@@ -208,14 +206,20 @@
   return true;
 }
 
+/// Makes the number a real. `value` comes without its sign; a negative zero becomes -0.0.
+void setReal(JSONNumber& number, double value, bool negative) noexcept {
+  number.kind = JSONNumber::Kind::kReal;
+  number.real = negative ? -value : value;
+}
+
 /// NO when the number is beyond the largest double. `first` ... `last` is the number without its sign.
-bool makeReal(const char* first, const char* last, std::int64_t magnitude, bool negative, double& real) noexcept {
+bool makeReal(const char* first, const char* last, std::int64_t magnitude, bool negative, JSONNumber& number) noexcept {
   double value = 0;
   // The text may hold a fraction and an exponent: from_chars reads the general form.
   const auto result = std::from_chars(first, last, value);
   // A result out of range leaves the value alone: which end was missed is told by the magnitude.
   if (result.ec == std::errc::result_out_of_range) value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0;
-  real = negative ? -value : value;
+  setReal(number, value, negative);
   // Only an overflow to infinity fails. An underflow to zero is accepted, with the sign kept as
   // -0.0 where negative.
   return std::isfinite(value);
@@ -502,8 +506,7 @@
       constexpr auto kLargest = static_cast<std::uint64_t>(INT64_MAX);
       // "-0" becomes the real -0.0 so that its sign is kept.
       if (negative && large == 0) {
-        number.kind = JSONNumber::Kind::kReal;
-        number.real = -0.0;
+        setReal(number, 0.0, negative);
         p_ = p;
         return true;
       }
@@ -527,11 +530,9 @@
     number.kind = JSONNumber::Kind::kDecimal;
     // An integer whose exponent cannot stay within 127 becomes a double, and one beyond the
     // largest double fails.
-    if (!makeDecimal(significant, negative, number.decimal)) {
-      number.kind = JSONNumber::Kind::kReal;
-      if (!makeReal(digits, p, significant.magnitude, negative, number.real)) {
-        return failAt(JSONError::kNumberOutOfRange, p_);
-      }
+    if (!makeDecimal(significant, negative, number.decimal) &&
+        !makeReal(digits, p, significant.magnitude, negative, number)) {
+      return failAt(JSONError::kNumberOutOfRange, p_);
     }
     p_ = p;
     return true;
@@ -560,26 +561,15 @@
     if (below) exponent = -exponent;
   }
 
-  number.kind = JSONNumber::Kind::kReal;
-  // Fast path: at most nineteen digits in all, and a value below 10^17.
-  if (count + fraction <= 19 && value < kSeventeenDigits) {
-    const std::int64_t scale = exponent - fraction;
-    // "12.5e1" has value 125 and scale 1 - 1 = 0, so it is exactly 125. "0.001" gives 1 / 10^3.
-    if (value <= kExactInteger && scale >= -22 && scale <= 22) {
-      // Both factors are exact, so the one rounding is right.
-      const auto exact = static_cast<double>(value);
-      const double real = scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
-      number.real = negative ? -real : real;
-      p_ = p;
-      return true;
-    }
-    // Zero digits with any scale stay zero, as in "0.0e400", whose scale is too large for the
-    // table.
-    if (value == 0) {
-      number.real = negative ? -0.0 : 0.0;
-      p_ = p;
-      return true;
-    }
+  const std::int64_t scale = exponent - fraction;
+  // Fast path: at most nineteen digits in all, so that the value has not overflowed.
+  // "12.5e1" has value 125 and scale 1 - 1 = 0, so it is exactly 125. "0.001" gives 1 / 10^3.
+  if (count + fraction <= 19 && value <= kExactInteger && scale >= -22 && scale <= 22) {
+    // Both factors are exact, so the one rounding is right.
+    const auto exact = static_cast<double>(value);
+    setReal(number, scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale], negative);
+    p_ = p;
+    return true;
   }
   const Digits significant(digits, p, exponent);
   // More than seventeen significant digits stay exact as a decimal when it fits. Otherwise
@@ -587,8 +577,9 @@
   if (significant.count > kRealDigits && makeDecimal(significant, negative, number.decimal)) {
     number.kind = JSONNumber::Kind::kDecimal;
   } else if (significant.count == 0) {
-    number.real = negative ? -0.0 : 0.0;
-  } else if (!makeReal(digits, p, significant.magnitude, negative, number.real)) {
+    // Zero digits with any scale stay zero, as in "0.0e400", whose scale is too large for the table.
+    setReal(number, 0.0, negative);
+  } else if (!makeReal(digits, p, significant.magnitude, negative, number)) {
     return failAt(JSONError::kNumberOutOfRange, p_);
   }
   p_ = p;
